The bridge tests list classes, objects, values, the player's activity, the locale, the vibration plug-in and the failure switches as what they cover. Listener proxies, the C++ objects that the Java side calls back by method name, are missing from that list. A mistake in how a proxy travels as a value, or in how its methods are found, could therefore go unnoticed here. Please cover listeners as well: passing one over the bridge, calling its methods with and without a result, the errors for an unknown method and a wrong cast, and how long a passed listener lives.

The comment that opens this test file is a list of its subjects, and listener proxies are not in it. They are nevertheless part of the same bridge: AndroidJavaProxy is declared next to AndroidJavaClass and JavaValue in platform/android.h, and a JavaValue can hold one. The value checks around the last ClassCastException deal with strings and booleans, and the missing-name checks deal with a Java class's methods and fields. Another test file may already exercise proxies, which still has to be checked, but the value and error behaviour belongs with these cases either way.

This is a gap in coverage, not a known defect. A callback runs in the opposite direction from the other cases: the Java side holds the object and C++ answers. No simulated class in this file takes a listener, so going through a plug-in would mean adding one to the engine. The test can play the Java side itself instead. It takes the proxy out of a JavaValue and calls Invoke by name, which is probably also what a simulated plug-in does with its argument.

I need a small concrete listener, because Bind is protected and is meant to be called from the derived constructor. RecordingListener binds two methods. onProgress stores a long and returns nothing, while onQuestion returns its string argument with an exclamation mark added. Together they use both overloads of Bind, so a fault in either one shows up. The interface name is written with slashes, which lets the tests check that javaInterface() reports it with dots.

The two overloads of Bind need some care. A lambda that returns nothing fits only the std::function<void(const JavaArgs&)> form, so onProgress can be passed directly. A lambda that returns a JavaValue converts to both std::function types, because a void std::function simply discards the result, and the call would be ambiguous. Wrapping the second lambda in Handler settles that, and a short comment explains it so that nobody later takes the wrapper for noise.

On the value side, a listener put into a JavaValue should be held as JavaValue::Proxy, should not be null, and should come back as the same object. I compare raw pointers, since identity is what matters and a failure then prints two plain addresses. The wrong casts are checked in both directions. Reading the listener as an AndroidJavaObject must raise a ClassCastException, and for that one I match only the exception name, because the text that typeName() gives for a proxy is not something I want to guess.

The opposite cast can be checked in full. The existing case turns JavaValue("text").As<bool>() into "java.lang.ClassCastException: java.lang.String cannot be cast to boolean". With As<JavaValue::Proxy>() the source type is the same and the wanted type is named proxy, so the expected text is "java.lang.ClassCastException: java.lang.String cannot be cast to proxy". No present check covers that second cast; the new one fixes its exact message.

An unbound name belongs with the other missing names. Calling onMissing on the listener should give a message that contains "java.lang.NoSuchMethodError: com.example.Listener.onMissing", with dots although the listener was created with slashes. I use find here rather than full equality. The bridge documents the interface and the method name for this error, whereas a class method's error also lists argument types, and I do not want this case to depend on whether a list of arguments follows.

The main new test walks through the callback itself. onProgress is called first with a long 40 and then with an int 100. The handler reads both as std::int64_t, and an int widens to a long, so progress ends up as {40, 100}. onQuestion with "ready" returns "ready!". A call to onprogress, in the wrong case, must raise NoSuchMethodError and leave progress at those two numbers, which shows that the lookup is exact and that a failed lookup runs no handler.

Lifetime deserves its own short test. Java code often keeps a listener after the C++ caller has dropped its pointer, so the value has to own it. A weak_ptr watches the listener while the only other shared_ptr is reset. It must not be expired as long as the JavaValue holds the proxy, and it must be expired once that value is replaced by an empty one. The second half matters as much as the first, because it would catch a reference that is kept by accident.

I leave the threading of callbacks out, because a test that starts its own thread would mostly exercise the recorder's locking and not the bridge. I also do not assert what Invoke returns for a method without a result, since the bridge does not spell that out. The opening comment gains listener proxies, and the standard headers for the integer, pointer, string and vector types are now included directly. The existing checks stay as they are.

@@ -1,6 +1,11 @@
-// The Java bridge: classes, objects, values, the player's activity, java/util/Locale, the
-// vibration plug-in and the switches that make plug-ins fail.
+// The Java bridge: classes, objects, values, listener proxies, the player's activity,
+// java/util/Locale, the vibration plug-in and the switches that make plug-ins fail.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/android/java_class_registry.h"
 #include "engine/android/locale_settings.h"
@@ -34,6 +39,22 @@
   }
   return "";
 }
+
+// A listener with one method of each kind: onProgress returns nothing and records its argument,
+// onQuestion answers its caller.
+class RecordingListener : public AndroidJavaProxy {
+ public:
+  RecordingListener() : AndroidJavaProxy("com/example/Listener") {
+    Bind("onProgress", [this](const JavaArgs& args) {
+      progress.push_back(args.at(0).As<std::int64_t>());
+    });
+    // A lambda with a result would fit both overloads of Bind; Handler chooses the right one.
+    Bind("onQuestion", Handler([](const JavaArgs& args) {
+           return JavaValue(args.at(0).As<std::string>() + "!");
+         }));
+  }
+  std::vector<std::int64_t> progress;
+};
 
 // The world is a member, so it is built before SetUp chooses the platform and lives until the test
 // is over.
@@ -68,6 +89,11 @@
             "java.lang.NoSuchMethodError: com.veroruvuziv.nativevibration.Vibration.Buzz(int)");
   EXPECT_EQ(JavaError([&] { (void)vibration.GetStatic<int>("LEVEL"); }),
             "java.lang.NoSuchFieldError: com.veroruvuziv.nativevibration.Vibration.LEVEL");
+  // A listener reports an unbound method under its interface's name, with dots as well.
+  EXPECT_NE(JavaError([] {
+              std::make_shared<RecordingListener>()->Invoke("onMissing", JavaArgs{});
+            }).find("java.lang.NoSuchMethodError: com.example.Listener.onMissing"),
+            std::string::npos);
   // A default-constructed object is the null reference.
   EXPECT_EQ(JavaError([] { AndroidJavaObject().Call("toString"); }),
             "java.lang.NullPointerException: toString on a null reference");
@@ -84,6 +110,16 @@
             "java.lang.ClassCastException: long cannot be cast to int");
   EXPECT_EQ(JavaError([] { (void)JavaValue("text").As<bool>(); }),
             "java.lang.ClassCastException: java.lang.String cannot be cast to boolean");
+  // A listener comes back as the same C++ object and is no Java object reference.
+  const auto listener = std::make_shared<RecordingListener>();
+  const JavaValue value(listener);
+  EXPECT_TRUE(value.Is<JavaValue::Proxy>());
+  EXPECT_FALSE(value.isNull());
+  EXPECT_EQ(value.As<JavaValue::Proxy>().get(), listener.get());
+  EXPECT_NE(JavaError([&] { (void)value.As<AndroidJavaObject>(); }).find("ClassCastException"),
+            std::string::npos);
+  EXPECT_EQ(JavaError([] { (void)JavaValue("text").As<JavaValue::Proxy>(); }),
+            "java.lang.ClassCastException: java.lang.String cannot be cast to proxy");
 }
 
 TEST_F(BridgeTest, PlayerClassHandsOutTheOneActivity) {
@@ -93,6 +129,33 @@
   EXPECT_EQ(activity.Call<std::string>("getPackageName"), Application::identifier());
   // Equality here means the same Java object, so asking twice must not create a second activity.
   EXPECT_EQ(activity, player.GetStatic<AndroidJavaObject>("currentActivity"));
+}
+
+// The test plays the Java side: it takes the proxy out of a value and calls it by method name.
+TEST_F(BridgeTest, ListenersAnswerTheJavaSideByMethodName) {
+  const auto listener = std::make_shared<RecordingListener>();
+  EXPECT_EQ(listener->javaInterface(), "com.example.Listener");
+  const auto proxy = JavaValue(listener).As<JavaValue::Proxy>();
+  proxy->Invoke("onProgress", JavaArgs{JavaValue(std::int64_t{40})});
+  proxy->Invoke("onProgress", JavaArgs{JavaValue(100)});  // int widens to long
+  EXPECT_EQ(proxy->Invoke("onQuestion", JavaArgs{JavaValue("ready")}).As<std::string>(), "ready!");
+  // Names are matched exactly, and a refused call reaches no handler.
+  EXPECT_NE(JavaError([&] {
+              proxy->Invoke("onprogress", JavaArgs{JavaValue(7)});
+            }).find("NoSuchMethodError"),
+            std::string::npos);
+  EXPECT_EQ(listener->progress, (std::vector<std::int64_t>{40, 100}));
+}
+
+// Java may keep a listener after the C++ side has dropped it, so the value has to own it.
+TEST_F(BridgeTest, ListenerLivesAsLongAsTheValueThatHoldsIt) {
+  auto listener = std::make_shared<RecordingListener>();
+  const std::weak_ptr<RecordingListener> watch = listener;
+  JavaValue value(listener);
+  listener.reset();
+  EXPECT_FALSE(watch.expired());
+  value = JavaValue();
+  EXPECT_TRUE(watch.expired());
 }
 
 // The device-language query: Locale.getDefault().getDisplayLanguage(Locale.US).
